Two things are wrong with how the map image masks its hovered region. After a different map file is set, hovering a region can still use the shape that the region of the same number had in the previous map, so the wrong part of the base and hover pictures shows. Also, each hover change allocates and recomputes a whole picture-sized mask for every frame drawn, even when the regions are tiny. Hovering should always show the current map's shape, and moving between regions should rewrite only those regions' mask pixels, with the same resulting masks as today.

RegionMask keeps one 8-bit mask per frame and records in picture.maskRegion which hovered_ value that mask was built for. The early return compares only that number with hovered_. The number is an index into regions_, so it means something only as long as regions_ holds the same list.

SetMapSource breaks that assumption. It empties regions_ and sets hovered_ to -1, and then goes on to the new map file, but nothing around those assignments touches the masks of base_ or hover_. A mask built for region 0 of the first map therefore still says 0 in maskRegion, and it is accepted as soon as region 0 of the second map is hovered.

An example shows the effect. Take a frame 8 pixels wide without a mask of its own, and a row where region 0 of the first map has the span {1, 3}. For the base picture, where insideOnly is false, the row is 255, 0, 0, 255, 255, 255, 255, 255. Now a second map is set whose region 0 has the span {5, 7} in that row. With the present lines the early return hands back the old row, so the hole stays at x 1 and 2. The right row has zeros at x 5 and 6 and 255 elsewhere.

The second weakness is the cost of a miss. Any change of hovered_ makes a new TDIBX, fills a scratch vector for every row, marks the spans in it and then decides every pixel of the frame one by one. On a large picture with small regions almost all of that work reproduces values the previous mask already had. It happens separately for the base and the hover picture, and again for each animation frame that is drawn.

The old mask together with maskRegion already holds what is needed to avoid this. Outside the hovered region every pixel has one fixed meaning: shown for the base picture, hidden for the hover picture. Inside the region it has the opposite meaning. Moving from one region to another therefore needs two steps: give the pixels of the previous region their outside value again, and then give the pixels of the current region their inside value.

The order of those two steps matters when regions overlap. Suppose region 0 has the span {1, 3} and region 1 has {2, 6} in the same row of width 8, again for the base picture. Restoring x 1 and 2 to 255 first and then hiding x 2 to 5 gives 255, 255, 0, 0, 0, 0, 255, 255, which is what the full rebuild gives today. Hiding first and restoring second would leave x 2 at 255, which is wrong. The loop therefore always handles the previous region before the current one.

The stale mask and the in-place update are linked. Once RegionMask looks up the previous region by the number in maskRegion, a number left over from another map is worse than a wrong cache hit, because it would restore the wrong pixels or index a region that the new list does not have. So SetMapSource has to drop the masks of both pictures. I do this right beside the reset of hovered_, before the new file is read, so a map file that raises KivoError leaves no old masks behind either. Setting a damaged map is a supported case: the program's tests expect that error from SetMapSource.

I considered two smaller fixes for the stale mask. Storing a map generation number next to each mask would work, but it needs another member in the class for something that a null pointer already expresses. Resetting only maskRegion to kNoMask would defeat the early return, but it would leave a mask whose contents no longer match any known region, so the in-place update would have nothing correct to start from. Resetting the pointers makes the next use build the mask whole, and I reset maskRegion as well so that the two vectors agree.

For the row work I want a small file-local struct, MaskRow, that holds the row's pixels, the frame's own coverage and the width. Show copies the frame's own coverage or writes 255 when there is none, Hide writes 0, and SetRegion applies one of them to the spans of a region. These are exactly the two values the present pixel loop can write. Keeping the struct in the anonymous namespace means the class declaration does not change.

Clipping keeps its present rule. A span is cut to [0, width) in 64-bit arithmetic and its end is exclusive, so {-5, 10} on width 8 still covers x 0 to 7. A span that lies wholly outside the row, such as {9, 12} on width 8, gives a start that is not below its end. The present inner loop simply does not run for it, but std::fill and std::copy must not receive a reversed range, so SetRegion checks from < to first. Spans that overlap within one row are harmless, because writing the same value twice changes nothing.

Animated pictures need some care, because the slots do not move together. A frame that was last drawn two hovers ago has an older number in maskRegion than the frame drawn just now. Since each slot records its own region, the update starts from whatever that slot really shows, and no step in between has to be replayed. Values of -1 are handled as well: neither a previous nor a current index below 0 leads to a region lookup.

There is one cost to weigh. An in-place update asks for RowSpans twice per row, once for each region, where the present code asks once. If RowSpans computes its result on each call, that part gets somewhat more expensive, and how it works still has to be checked. I still expect a gain for ordinary maps, because the allocation and the pass over width times height pixels go away. The loop still visits all rows; restricting it to the rows the regions occupy would need their vertical extent, and an empty row costs little.

Two comments have to follow the code. The opening comment says that the masks are rebuilt when the hover changes, which is no longer accurate. The one in LoadPicture explains the first build through kNoMask never equalling hovered_, whereas the null pointer is now what makes RegionMask build a mask whole. The assignments in LoadPicture stay as they are, since a new picture still starts with null masks.

A test should draw the control with region 0 hovered, set a second map whose region 0 lies elsewhere, hover it again and check pixels in both places. A second test should move between two overlapping regions and compare the picture with one drawn by a fresh control that hovers the second region directly. That comparison should include a frame with a mask of its own, so that the restored pixels are checked against the frame's coverage and not only against 255. An animated picture whose hover changes between frames would pin down the per-slot record.

@@ -5,8 +5,9 @@
  * region the root's selection and may call Close, which sets busy_ and starts the closing steps
  * that Update walks through. Drawing shows the base picture through a mask with the hovered region
  * cut out and the hover picture through a mask of that region alone. Those masks are cached per
- * frame and rebuilt when the hover changes. Save and Load must read and write the same fields in
- * the same order.
+ * frame; when the hover changes, only the pixels of the region left and of the region entered are
+ * written again, and a new map file drops the masks. Save and Load must read and write the same
+ * fields in the same order.
  */
 #include "scene/kivo_map_image.h"
 
@@ -30,6 +31,48 @@
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyRight = 39;
 constexpr int32_t kKeyDown = 40;
+
+// One row of a region mask being written: the pixels of the mask and the frame's own coverage of
+// the same row, which is null when the frame has no mask. Ranges are [from, to) and must lie
+// within the row.
+struct MaskRow {
+    uint8_t* pixels;
+    const uint8_t* own;
+    int32_t width;
+
+    // Shown pixels get the frame's own coverage, or 255 when the frame has no mask.
+    void Show(int32_t from, int32_t to) const {
+        if (own != nullptr) {
+            std::copy(own + from, own + to, pixels + from);
+        } else {
+            std::fill(pixels + from, pixels + to, uint8_t{255});
+        }
+    }
+
+    void Hide(int32_t from, int32_t to) const {
+        std::fill(pixels + from, pixels + to, uint8_t{0});
+    }
+
+    void Set(int32_t from, int32_t to, bool shown) const {
+        if (shown) {
+            Show(from, to);
+        } else {
+            Hide(from, to);
+        }
+    }
+
+    // Shows or hides the pixels that the region covers in row y.
+    void SetRegion(const TMapRegion& region, int32_t y, bool shown) const {
+        for (const TMapRegion::Span& span : region.RowSpans(y)) {
+            // Spans are clipped to [0, width) and their end is exclusive: for example, span
+            // {-5, 10} on width 8 covers x 0 to 7.
+            const int64_t from = std::max<int64_t>(span.first, 0);
+            const int64_t to = std::min<int64_t>(span.second, width);
+            // A span wholly outside the row leaves a reversed or empty range.
+            if (from < to) Set(static_cast<int32_t>(from), static_cast<int32_t>(to), shown);
+        }
+    }
+};
 
 }  // namespace
 
@@ -48,8 +91,8 @@
     if (!source.empty()) picture.frames.Load(Handle(), source, false, true);
     const auto count = static_cast<size_t>(picture.frames.Count());
     picture.masks.resize(count);
-    // kNoMask (-2) never equals hovered_, which is at least -1, so RegionMask builds every mask on
-    // its first use, even when nothing is hovered.
+    // The masks start out null, so RegionMask builds each one whole on its first use; kNoMask
+    // marks a slot that has no mask yet.
     picture.maskRegion.assign(count, kNoMask);
     Invalidate();
 }
@@ -84,6 +127,12 @@
     // with no regions.
     regions_ = {};
     hovered_ = -1;
+    // The cached masks are known by region index, and an index of the old map says nothing about
+    // the new one. They go before the read too, so that a damaged file leaves none behind.
+    for (MaskedPicture* picture : {&base_, &hover_}) {
+        for (std::unique_ptr<TDIBX>& mask : picture->masks) mask.reset();
+        std::fill(picture->maskRegion.begin(), picture->maskRegion.end(), kNoMask);
+    }
     PictureFiles* files = Root().Images().Files();
     if (files == nullptr || mapSource_.empty()) return;
     const std::optional<std::vector<uint8_t>> bytes = files->Load(mapSource_);
@@ -219,37 +268,31 @@
 TDIBX& TKivoMapImage::RegionMask(MaskedPicture& picture, int32_t frame, bool insideOnly) {
     const auto slot = static_cast<size_t>(frame);
     std::unique_ptr<TDIBX>& mask = picture.masks[slot];
-    // The cache is reused only when the mask was built for the current hovered_ value.
-    if (mask != nullptr && picture.maskRegion[slot] == hovered_) return *mask;
+    // The region this slot's mask shows now. Frames are drawn at different times, so it can be
+    // older than the last hover.
+    int32_t& maskRegion = picture.maskRegion[slot];
+    if (mask != nullptr && maskRegion == hovered_) return *mask;
     const TGaleItemFrame& source = picture.frames.Frame(frame);
     const int32_t width = source.surface.Width();
     const int32_t height = source.surface.Height();
-    // A rebuild replaces the previous mask of this frame slot.
-    mask = std::make_unique<TDIBX>(width, height, 8);
-    picture.maskRegion[slot] = hovered_;
-    const TMapRegion* region = hovered_ >= 0 ? &regions_.Region(hovered_) : nullptr;
-    std::vector<uint8_t> inside(static_cast<size_t>(width));
+    const bool fresh = mask == nullptr;
+    if (fresh) mask = std::make_unique<TDIBX>(width, height, 8);
+    const TMapRegion* previous =
+        !fresh && maskRegion >= 0 ? &regions_.Region(maskRegion) : nullptr;
+    const TMapRegion* current = hovered_ >= 0 ? &regions_.Region(hovered_) : nullptr;
+    maskRegion = hovered_;
+    // With insideOnly, pixels inside the region are shown and the others hidden; without it, the
+    // other way round.
+    const bool outsideShown = !insideOnly;
     for (int32_t y = 0; y < height; ++y) {
-        std::fill(inside.begin(), inside.end(), uint8_t{0});
-        if (region != nullptr) {
-            for (const TMapRegion::Span& span : region->RowSpans(y)) {
-                // Spans are clipped to [0, width) and their end is exclusive: for example, span
-                // {-5, 10} on width 8 marks x 0 to 7.
-                const int64_t from = std::max<int64_t>(span.first, 0);
-                const int64_t to = std::min<int64_t>(span.second, width);
-                for (int64_t x = from; x < to; ++x)
-                    inside[static_cast<size_t>(x)] = 1;
-            }
-        }
-        uint8_t* row = mask->PixelAddress(0, y);
         const uint8_t* own = source.mask != nullptr ? source.mask->PixelAddress(0, y) : nullptr;
-        for (int32_t x = 0; x < width; ++x) {
-            // With insideOnly, pixels inside the region are kept; without it, pixels outside the
-            // region are kept.
-            const bool shown = (inside[static_cast<size_t>(x)] != 0) == insideOnly;
-            // A kept pixel keeps the frame's own coverage, or 255 when the frame has no mask.
-            row[x] = shown ? (own != nullptr ? own[x] : uint8_t{255}) : uint8_t{0};
-        }
+        const MaskRow row{mask->PixelAddress(0, y), own, width};
+        // A new mask starts as if no region were hovered; a kept one only gets the pixels of its
+        // previous region back to that state.
+        if (fresh) row.Set(0, width, outsideShown);
+        if (previous != nullptr) row.SetRegion(*previous, y, outsideShown);
+        // The current region comes last, so it wins where the two regions overlap.
+        if (current != nullptr) row.SetRegion(*current, y, insideOnly);
     }
     return *mask;
 }
